The filter page can only drop the whole filter. A driver who has narrowed the search to a city and now wants the whole region has to clear everything or pick the region again by typing its name. Let a single level be taken off, together with the levels below it, so that the filter falls back to what stands above. A design should be able to offer this through buttons named "country_clear", "region_clear", "neigh_clear" and "city_clear". Backspace should take off the narrowest chosen level. When the filter does not reach that level, nothing should change and no history entry should be written.

The page lets a driver narrow the filter one level at a time, but it has no matching way to widen it. In `childClicked` the level names "neigh" and "city" lead to `pickLevel`, which opens a search, and a name such as "city_clear" matches no branch and has no effect. `keyDown` returns false for anything but `SDLK_ESCAPE`. The one way to drop something is the clear that the head comment mentions, and it empties the chain as well.

The knowledge needed for widening is already in `pickLevel`. Before it searches, it works out the parent filter. If the current filter is already above the picked level, that filter is the parent. Otherwise the highest chain entry below the picked level is taken, and without such an entry the current filter is lifted until its level is smaller. That parent is exactly what should remain when the level is taken off.

So I define the result of clearing a level as the filter under which picking that level again would search. This gives the driver one consistent rule: clearing the city and then picking a city searches in the same place as picking a city directly. It also spares me a second, slightly different rule for choosing a parent.

The alternative is to always lift the current filter by one level and ignore the chain. That would go against what the driver picked. Suppose the driver picks a country and then a city. The chain holds levels 1 and 4, and lifting the city would probably give its district, which the driver never chose. `pickLevel` prefers the chain in this situation, and clearing should do the same.

To share the rule I move the parent search out of `pickLevel` into `filterAbove`, a function in the anonymous namespace. It needs only `currentFilter`, `chain` and `lift`, which are public members of the page, so the class declaration can stay as it is. For `pickLevel` the result is the same as today: the comparisons `parent.level >= level` and `f.level < level` are kept, as are the reverse scan and the repeated lifting. The guard at its top still limits the level to 1 through 4.

`clearLevel` then records the parent. If the parent has a level, it goes through `setLevel`, the function that the find page's callback also uses and that the tests call directly. `setLevel` writes the history entry and trims the chain, so the parent ends up as the chain's last entry. This is useful when the parent comes from lifting and was not in the chain before: a city picked under it and then picked again is searched under that same parent.

If no parent is left, I write a level 0 filter with no objects and empty the chain. I do not send this case through `setLevel`, because that would put a level 0 entry into the chain. The reverse scan would later find that entry as a parent for any level, and lifting would never get its turn.

Take a filter of level 4 with the objects {{2, 7}} and a chain holding level 2 with {{2, 4}} and level 4 with {{2, 7}}. Today "city_clear" passes through `childClicked` without effect, and the filter stays at level 4. With the new branch, `filterAbove` scans the chain backwards, skips level 4 and returns level 2 with {{2, 4}}. That becomes the newest filter, and the chain holds only level 2. Backspace does the same here, because 4 is the narrowest chosen level.

"region_clear" on that same filter shows the lower levels going too. The level is 2, the current level 4 is not smaller, and the chain has no entry below 2, so the filter is lifted until its level is under 2. The result is the country if the region's record has one, and otherwise no filter at all. The city goes as well, since it cannot stay once the region above it has been taken off.

The opposite case is a level that the filter does not reach. With a filter of level 2, "city_clear" compares 2 with 4, and `clearLevel` returns false before it touches the history or the chain. Without that check, `filterAbove` would return the current filter and the page would record it a second time. The same comparison covers a page without an engine, because `newestFilter` then gives level 0 and each of the clear commands has a level of at least 1.

Lifting takes a parent for each object, so two cities of the same district can probably yield that district twice. For a search that lives only until the next one this hardly matters, but here the list is stored as a history entry. I therefore keep the first occurrence of each object in `clearLevel` before recording it. I leave `lift` itself alone, because the tests call it directly and may rely on the exact list it returns.

In `childClicked` I look the name up in a table of four commands placed beside `kLabels`, with the same rule that entry i belongs to level i+1. The names follow the pattern of the labels, so "neigh_clear" stands beside "neigh_label". A design without these buttons behaves as before, and Backspace gives the feature a way in that needs no new button. Once no filter is left, Backspace returns false, so the key stays unhandled as it is today.

One consequence deserves attention. A city may have no district, in which case "neigh_clear" still takes the city off, because the filter's level is past 3. Picking a district in that state replaces the city as well, so the two commands agree. Refusing would require reading the place record only to tell a missing parent from a chosen one, and I do not think that is worth the extra path.

A test should set level 2 and level 4 through `setLevel`, send "city_clear", and expect the exact region objects from `currentFilter` and a chain of one entry. It should repeat this with an empty chain, so that the parent comes from lifting, and with "country_clear", which must end at level 0 with an empty chain. It should also check that a level beyond the filter leaves the history untouched, and that repeated Backspace returns true until the filter is gone and false after that. The head comment of the file also has to mention the new way of writing a filter and the additional case in which the chain is emptied.

@@ -3,8 +3,10 @@
  * a new one whenever a level is picked, cleared or taken from the history. Picking a level first
  * finds a parent filter above it, either from the level chain or by lifting the current filter. It
  * then searches that level's kind under the parent and opens the find page with a callback that
- * records the choice through setLevel. The chain is shared by pointer with both callbacks, kept in
- * rising level order, and emptied on an atlas change, on clear and on a choice from the history.
+ * records the choice through setLevel. Clearing one level, by its "_clear" button or by Backspace,
+ * records that parent itself as the filter and drops the chain's levels below it. The chain is
+ * shared by pointer with both callbacks, kept in rising level order, and emptied on an atlas
+ * change, on clear, on a choice from the history and when a cleared level leaves no parent.
  */
 #include "screens/fdPageFindFilterX.h"
 
@@ -30,8 +32,10 @@
 using Filter = fdPageFindFilterX::Filter;
 using LevelChain = fdPageFindFilterX::LevelChain;
 
-// Entry i of these three arrays belongs to level i+1 (1 country to 4 city); the callback maps a
-// kind back to its level through the position in kKinds.
+// Entry i of these four arrays belongs to level i+1 (1 country to 4 city); the callback maps a
+// kind back to its level through the position in kKinds, and childClicked a clear button through
+// the position in kClearCommands.
+constexpr std::array<const char*, 4> kClearCommands{"country_clear", "region_clear", "neigh_clear", "city_clear"};
 constexpr std::array<int, 4> kKinds{TextSearch::CountriesKind, TextSearch::RegionsKind, TextSearch::DistrictsKind,
                                     TextSearch::CitiesKind};
 constexpr std::array<const char*, 4> kPrompts{"filter_country", "filter_region", "filter_district", "filter_city"};
@@ -43,6 +47,45 @@
     Filter filter;
     if (!engine || !engine->history().lastFilter(filter.level, filter.objects)) filter = Filter{};
     return filter;
+}
+
+// The filter strictly above a level (1 to 4): what a pick of that level searches under, and what
+// is left when the level is cleared. Level 0 when nothing stands above it.
+Filter filterAbove(const fdPageFindFilterX& page, std::uint32_t level) {
+    Filter parent = page.currentFilter();
+    if (parent.level < level) return parent;
+    // The reverse scan takes the chain's highest level below the given one, so a level the user
+    // picked goes before one that is only read from the place.
+    const LevelChain& chain = *page.chain();
+    const auto found = std::find_if(chain.rbegin(), chain.rend(), [&](const Filter& f) { return f.level < level; });
+    if (found != chain.rend()) return *found;
+    // Lifting repeats and ends at level 0 at the latest, since lift never returns the same level.
+    while (parent.level >= level)
+        parent = page.lift(parent);
+    return parent;
+}
+
+// Takes a level and those below it off the filter: the filter above becomes the newest. False,
+// with nothing written, when the filter does not reach the level. That is also the case without
+// an engine, whose filter is always level 0.
+bool clearLevel(fdPageFindFilterX& page, TextSearch::Engine* engine, std::uint32_t level) {
+    if (page.currentFilter().level < level) return false;
+    const Filter parent = filterAbove(page, level);
+    if (parent.level == 0) {
+        // Not through setLevel: a level 0 entry in the chain would pass for a picked parent.
+        engine->history().addFilter(0, {});
+        page.chain()->clear();
+    } else {
+        // Lifting gives one parent per object, so two cities of one district name it twice; the
+        // history entry keeps it once.
+        std::vector<Map::MapAndOffset> objects;
+        for (const Map::MapAndOffset& object : parent.objects)
+            if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+        // The parent also ends the chain, so that a level picked again below it stays under it.
+        fdPageFindFilterX::setLevel(*engine, *page.chain(), parent.level, objects);
+    }
+    page.refreshLabels();
+    return true;
 }
 
 // A level picked on the find page: recorded, then the user is back on the
@@ -223,19 +266,8 @@
 
 void fdPageFindFilterX::pickLevel(std::uint32_t level) {
     if (!m_engine || level < 1 || level > 4) return;
-    Filter parent = currentFilter();
-    // The parent must be strictly above the picked level. The reverse scan takes the chain's
-    // highest level below it. Without one, lifting repeats, and it ends at level 0 at the latest,
-    // since lift never returns the same level.
-    if (parent.level >= level) {
-        const auto found = std::find_if(m_chain->rbegin(), m_chain->rend(), [&](const Filter& f) { return f.level < level; });
-        if (found != m_chain->rend()) {
-            parent = *found;
-        } else {
-            while (parent.level >= level)
-                parent = lift(parent);
-        }
-    }
+    // The parent must be strictly above the picked level.
+    const Filter parent = filterAbove(*this, level);
     const int kind = kKinds[level - 1];
     m_engine->search(kind, parent.level, parent.objects);
     auto* find = dynamic_cast<fdPageFindX*>(ui()->findPage("pageFind"));
@@ -301,10 +333,19 @@
         pickLevel(3);
     } else if (name == "city") {
         pickLevel(4);
+    } else if (const auto cleared = std::find(kClearCommands.begin(), kClearCommands.end(), name);
+               cleared != kClearCommands.end()) {
+        // For example, "neigh_clear" sits at index 2, so it clears level 3 and the city below it.
+        clearLevel(*this, m_engine, std::uint32_t(cleared - kClearCommands.begin()) + 1);
     }
 }
 
 bool fdPageFindFilterX::keyDown(int key) {
+    if (key == SDLK_BACKSPACE) {
+        // Takes off the narrowest chosen level; without a filter the key stays unhandled.
+        const std::uint32_t level = currentFilter().level;
+        return level != 0 && clearLevel(*this, m_engine, level);
+    }
     if (key != SDLK_ESCAPE) return false;
     childClicked("back");
     return true;
